Parentheses in a pattern always take one of the nine group numbers, so a tenth pair makes RegComp fail even when it only bounds a repetition. There is also no way to ignore letter case except spelling out classes such as [Tt]. Please accept (?:...) as a group without a number, and (?i:...) and (?-i:...) as such groups that ignore or respect the case of A to Z. A leading (?i) should ignore case throughout. Other uses of "(?" must still fail to compile, very deep nesting must be refused, and existing patterns must compile as before.

In the present compiler, reg handles both the whole pattern and a parenthesised group, and it knows only one kind of group. When paren is set, it compares m_groupCount with cMAX_GROUPS, takes the next number and writes an OPEN node. A pattern author who needs parentheses merely to repeat "ab", or to bound an alternation, spends one of nine numbers on them. The tenth pair makes the whole compile fail, and every extra pair also shifts the numbers that a replacement text refers to.

The second gap is letter case. In regatom, a run of ordinary units becomes one EXACTLY node and an escaped unit becomes another, always with the units as written. In regclass, the members go into the operand exactly as they are spelled. Someone who wants to find "tab" in any case has to write [Tt][Aa][Bb]. That is hard to read and easy to get wrong in a longer pattern.

The text "(?" is free to carry both meanings, because nothing that contains it as a group opening compiles today. After the "(", reg calls regbranch, the next unit is "?", and regatom returns nullptr for an operator with nothing before it. No pattern that works now can change meaning if this space is used. A shorthand such as a backslash letter would be different: today a backslash simply makes the next unit literal, so I leave that rule alone.

I settle on four spellings. (?:...) groups and takes no number, (?i:...) also ignores case inside, (?-i:...) respects case again inside, and "(?i)" at the very start of the pattern applies to all of it. A "(?i)" in the middle stays an error. Accepting it there would raise the question of how far it reaches across "|", and (?i:...) already answers that with its own closing parenthesis.

For a group without a number, the node layout follows from what reg already does. The numbered form is OPEN, a chain of BRANCH nodes and CLOSE. The unnumbered form can be the BRANCH chain followed by NOTHING, with the first BRANCH as the returned node. NOTHING is needed as the closing node because it separates this chain of alternatives from whatever follows, which may itself start with a BRANCH. The "x?" code in regpiece ends its choice with NOTHING too, so the matcher probably meets this shape already and needs no new opcode.

Ignoring case can also be expressed with existing nodes. A letter whose case does not matter becomes an ANYOF node whose operand holds both forms, and it keeps HASWIDTH and SIMPLE, so "*" and "+" still repeat it through STAR and PLUS. The alternative is a new opcode that compares without case, but that would also need support in the matcher and in the shared program header, which is far more than the feature is worth. The price is size: a letter takes six units, three for the node, two for the forms and one for the NUL.

The parser functions need to know whether case is ignored where they start, and they share no field for it. I do not want to borrow an unrelated member such as m_emitting, and a new member would change the class. Each function already receives an int through flags for its result, so I let that int carry the context on entry, in bits above those of Flags. Each function reads it first and then stores its result there as before. RegComp has to clear flags between the two passes, because otherwise the result of the first pass would be read as context by the second.

Dropping the number also drops a bound that exists by accident today. Nine groups mean at most nine nested levels of reg, regbranch, regpiece and regatom. Groups without a number have no such count, and a long row of "(?:" would recurse as deep as the pattern is long. The context therefore also counts the levels, and reg refuses to open a group when 200 already enclose it. Numbered groups alone never come near that, so no pattern that compiles now is affected.

Take the pattern "(?:ab)+c". Under the present lines, reg takes number 1, writes OPEN, and fails on the "?", so RegComp returns null. Under the new lines, the prefix is skipped, no number is used, and the group becomes BRANCH with the EXACTLY node "ab", closed by NOTHING. The "+" then applies to that whole chain as it would to a numbered group, and "ababc" is a match of length 5.

Take "(?i)ab1" as the second example. Today the first "(" leads to the same failure. With the new lines, reg moves m_parse past the four units of the mark and sets the context, "a" and "b" become ANYOF nodes with the operands "aA" and "bB", and "1" stays an EXACTLY node. With BRANCH and END, that is 3 + 6 + 6 + 5 + 3 = 23 units. The plain pattern "ab1" still becomes one EXACTLY node, because the run of ordinary units only stops at letters when case is ignored.

Classes need some care. A range is built from the unit before the "-" as it stands in the pattern, through m_parse[-2], so writing an extra form for each member cannot disturb it. For "(?i:[^a-c])", the operand of ANYBUT becomes "aAbBcC", which rejects both cases as a negated class should. A range such as [a-zA-Z] simply lists its letters twice, and that does not alter which units belong to the set. The literal "-" needs no second form, so that line can keep its plain regc call.

Only A to Z and a to z have a second form here. These pairs differ in a single bit, while other scripts would need tables or a locale, and the answer would then depend on where the program runs. I state this limit at the top of the code, since that is where the forms are described. Other units, including accented letters, keep matching exactly as written even under "(?i)".

The callers keep their contract: RegComp still returns the object or null. What they notice is that the patterns described here now succeed. In the searchable string code, a failed compile gives -1 or 0, so such a pattern now leads to a real search there. Both passes go through the same prefix and case decisions, so the size counted first still equals the size written, and the check on m_code after the second pass continues to guard that.

A test should compile nine numbered groups together with a tenth pair written as (?:...), and check that the numbers in a replacement skip the latter. It should repeat unnumbered groups with "*", "+" and "?", and cover letters, escapes, ranges and negated classes under (?i:...), with (?-i:...) nested inside "(?i)". On the failing side, it should include "(?", "(?x)", "a(?i)b", an unclosed "(?:a" and "(?:a*)*", whose operand may be empty. For the nesting bound, 200 levels should compile and 201 should not.

@@ -1,6 +1,19 @@
 // The compiler: a recursive-descent parser run twice over the pattern, first to count the units
 // of the program (emitting off, every node written to a dummy), then to write them into a
 // program allocated once at exactly that size.
+//
+// Groups come in these forms:
+//   (...)      numbered 1 to 9 in the order of the "(", for replacement texts to refer to;
+//   (?:...)    only groups, and takes no number;
+//   (?i:...)   like (?:...), and the letters A to Z inside match in either case;
+//   (?-i:...)  like (?:...), and letters inside match only as written.
+// A pattern that begins with "(?i)" ignores the case of those letters from there to its end. The
+// letters are A to Z only: every other unit matches as written. Any other use of "(?" does not
+// compile.
+//
+// Each parser function receives through its flags argument the context of the place where it
+// starts (kIgnoreCase and the nesting level, below) and gives back through the same argument what
+// it knows of the text it parsed (the Flags of the program header).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +28,46 @@
 
 // Offsets are 32-bit; a program that would not fit cannot be allocated anyway.
 constexpr unsigned int kMaxProgramUnits = 0x7FFFFFF0u;
+
+// The context a parser function receives, in the bits above those of Flags: whether letter case
+// is ignored, and from kOneLevel up the number of groups around the place.
+constexpr int kIgnoreCase = 1 << 3;
+constexpr int kOneLevel = 1 << 4;
+static_assert(((HASWIDTH | SIMPLE | SPSTART) & (kIgnoreCase | kOneLevel)) == 0);
+
+// The parser recurses once per level, and groups without a number are not bounded by their count.
+constexpr int kMaxLevels = 200;
+
+// The mark "(?i)" at the start of a pattern.
+constexpr int kIgnoreCaseMarkUnits = 4;
+
+constexpr bool HasIgnoreCaseMark(const WCHAR* p) {
+    return p[0] == u'(' && p[1] == u'?' && p[2] == u'i' && p[3] == u')';
+}
+
+enum class GroupKind { Numbered, Plain, IgnoreCase, KeepCase, Unknown };
+
+struct GroupPrefix {
+    GroupKind kind;
+    int units;  // how many units the prefix takes
+};
+
+// What the units after a "(" say about its group.
+constexpr GroupPrefix ReadGroupPrefix(const WCHAR* p) {
+    if (p[0] != u'?') return {GroupKind::Numbered, 0};
+    if (p[1] == u':') return {GroupKind::Plain, 2};
+    if (p[1] == u'i' && p[2] == u':') return {GroupKind::IgnoreCase, 3};
+    if (p[1] == u'-' && p[2] == u'i' && p[3] == u':') return {GroupKind::KeepCase, 4};
+    return {GroupKind::Unknown, 0};
+}
+
+// Whether the unit is a letter that has another case here.
+constexpr bool IsCased(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The other case of a cased unit: the two differ in one bit.
+constexpr WCHAR OtherCase(WCHAR c) { return static_cast<WCHAR>(c ^ 0x20); }
 
 }  // namespace
 
@@ -38,6 +91,7 @@
     m_parse = pattern;
     m_groupCount = 1;
     m_emitting = 1;
+    flags = 0;  // an empty context again, not the result of the first pass
     m_code = m_program;
     if (reg(0, &flags) == nullptr || m_code != m_program + m_programSize) {
         FreeProgram();  // cannot happen: both passes read the same pattern
@@ -52,36 +106,58 @@
     return this;
 }
 
-// The body of the pattern or of a parenthesised group: alternatives separated by "|". A group
-// becomes OPEN n, its BRANCH chain and CLOSE n; the whole pattern ends with END.
+// The body of the pattern or of a parenthesised group: alternatives separated by "|". A numbered
+// group becomes OPEN n, its BRANCH chain and CLOSE n; a group without a number its BRANCH chain
+// and NOTHING, which keeps the chain apart from a BRANCH that follows the group. The whole
+// pattern ends with END.
 WCHAR* QV_CRegExpression::reg(int paren, int* flags) {
+    int context = *flags;
     *flags = HASWIDTH;
     WCHAR* ret = nullptr;
-    int parno = 0;
+    int closing = END;
     if (paren) {
-        if (m_groupCount >= cMAX_GROUPS) return nullptr;  // a tenth group
-        parno = m_groupCount++;
-        ret = regnode(static_cast<WCHAR>(OPEN + parno));
-    }
-
-    int branchFlags = 0;
-    WCHAR* br = regbranch(&branchFlags);
-    if (br == nullptr) return nullptr;
-    if (ret != nullptr) regtail(ret, br);
-    else ret = br;
-    if (!(branchFlags & HASWIDTH)) *flags &= ~HASWIDTH;
-    *flags |= branchFlags & SPSTART;
-
-    while (*m_parse == u'|') {
-        ++m_parse;
-        br = regbranch(&branchFlags);
+        if (context / kOneLevel >= kMaxLevels) return nullptr;  // nested too deeply
+        context += kOneLevel;
+        closing = NOTHING;
+        const GroupPrefix prefix = ReadGroupPrefix(m_parse);
+        m_parse += prefix.units;
+        switch (prefix.kind) {
+        case GroupKind::Numbered: {
+            if (m_groupCount >= cMAX_GROUPS) return nullptr;  // a tenth numbered group
+            const int parno = m_groupCount++;
+            ret = regnode(static_cast<WCHAR>(OPEN + parno));
+            closing = CLOSE + parno;
+            break;
+        }
+        case GroupKind::Plain:
+            break;
+        case GroupKind::IgnoreCase:
+            context |= kIgnoreCase;
+            break;
+        case GroupKind::KeepCase:
+            context &= ~kIgnoreCase;
+            break;
+        case GroupKind::Unknown:
+            return nullptr;  // "(?" and something else
+        }
+    } else if (HasIgnoreCaseMark(m_parse)) {
+        m_parse += kIgnoreCaseMarkUnits;
+        context |= kIgnoreCase;
+    }
+
+    for (;;) {
+        int branchFlags = context;
+        WCHAR* br = regbranch(&branchFlags);
         if (br == nullptr) return nullptr;
-        regtail(ret, br);
+        if (ret != nullptr) regtail(ret, br);
+        else ret = br;
         if (!(branchFlags & HASWIDTH)) *flags &= ~HASWIDTH;
         *flags |= branchFlags & SPSTART;
-    }
-
-    WCHAR* ender = regnode(static_cast<WCHAR>(paren ? CLOSE + parno : END));
+        if (*m_parse != u'|') break;
+        ++m_parse;
+    }
+
+    WCHAR* ender = regnode(static_cast<WCHAR>(closing));
     regtail(ret, ender);
     // Every alternative's chain runs on to the node after the whole group.
     if (m_emitting) {
@@ -99,11 +175,12 @@
 
 // One alternative: a BRANCH node and the chain of its pieces (NOTHING when it is empty).
 WCHAR* QV_CRegExpression::regbranch(int* flags) {
+    const int context = *flags;
     *flags = WORST;
     WCHAR* ret = regnode(BRANCH);
     WCHAR* chain = nullptr;
     while (*m_parse != 0 && *m_parse != u'|' && *m_parse != u')') {
-        int pieceFlags = 0;
+        int pieceFlags = context;
         WCHAR* latest = regpiece(&pieceFlags);
         if (latest == nullptr) return nullptr;
         *flags |= pieceFlags & HASWIDTH;
@@ -118,7 +195,7 @@
 // An atom and its optional "*", "+" or "?". One-unit atoms repeat through STAR and PLUS; any
 // other atom through BRANCH and BACK nodes that try the longer choice first.
 WCHAR* QV_CRegExpression::regpiece(int* flags) {
-    int atomFlags = 0;
+    int atomFlags = *flags;  // the context, handed on
     WCHAR* ret = regatom(&atomFlags);
     if (ret == nullptr) return nullptr;
 
@@ -161,8 +238,22 @@
     return ret;
 }
 
+// A single atom: an anchor, ".", a class, a group, an escaped unit or a run of ordinary units.
+// Where case is ignored, each letter is an atom of its own.
 WCHAR* QV_CRegExpression::regatom(int* flags) {
+    const int context = *flags;
+    const bool ignoreCase = (context & kIgnoreCase) != 0;
     *flags = WORST;
+    // One unit taken literally: EXACTLY, or a class of its two cases where case is ignored.
+    auto literalUnit = [&](WCHAR unit) {
+        const bool bothCases = ignoreCase && IsCased(unit);
+        WCHAR* node = regnode(bothCases ? ANYOF : EXACTLY);
+        regc(unit);
+        if (bothCases) regc(OtherCase(unit));
+        regc(0);
+        *flags |= HASWIDTH | SIMPLE;
+        return node;
+    };
     WCHAR* ret = nullptr;
     switch (*m_parse++) {
     case u'^':
@@ -176,10 +267,15 @@
         *flags |= HASWIDTH | SIMPLE;
         break;
     case u'[':
-        ret = regclass(flags);
-        break;
+    {
+        int classFlags = context;
+        ret = regclass(&classFlags);
+        if (ret == nullptr) return nullptr;
+        *flags |= classFlags;
+        break;
+    }
     case u'(': {
-        int groupFlags = 0;
+        int groupFlags = context;
         ret = reg(1, &groupFlags);
         if (ret == nullptr) return nullptr;
         *flags |= groupFlags & (HASWIDTH | SPSTART);
@@ -195,16 +291,21 @@
         return nullptr;  // an operator with nothing before it
     case u'\\':
         if (*m_parse == 0) return nullptr;  // a backslash at the end
-        ret = regnode(EXACTLY);
-        regc(*m_parse++);
-        regc(0);
-        *flags |= HASWIDTH | SIMPLE;
+        ret = literalUnit(*m_parse++);
         break;
     default: {
-        // The longest run of ordinary units; before an operator its last unit stands alone.
         --m_parse;
+        if (ignoreCase && IsCased(*m_parse)) {
+            ret = literalUnit(*m_parse++);
+            break;
+        }
+        // The longest run of ordinary units; before an operator its last unit stands alone. A
+        // letter whose case is ignored ends the run.
+        auto inRun = [&](WCHAR unit) {
+            return unit != 0 && !IsMeta(unit) && !(ignoreCase && IsCased(unit));
+        };
         std::size_t len = 0;
-        while (m_parse[len] != 0 && !IsMeta(m_parse[len])) ++len;
+        while (inRun(m_parse[len])) ++len;
         if (len > 1 && IsRepeat(m_parse[len])) --len;
         *flags |= HASWIDTH;
         if (len == 1) *flags |= SIMPLE;
@@ -217,8 +318,15 @@
     return ret;
 }
 
-// A bracket class after its "[": ANYOF or, after "^", ANYBUT, with the members spelled out.
+// A bracket class after its "[": ANYOF or, after "^", ANYBUT, with the members spelled out. Where
+// case is ignored, a letter brings its other case along, so ANYBUT leaves out both.
 WCHAR* QV_CRegExpression::regclass(int* flags) {
+    const bool ignoreCase = (*flags & kIgnoreCase) != 0;
+    *flags = WORST;
+    auto addMember = [&](WCHAR unit) {
+        regc(unit);
+        if (ignoreCase && IsCased(unit)) regc(OtherCase(unit));
+    };
     WCHAR* ret = nullptr;
     if (*m_parse == u'^') {
         ret = regnode(ANYBUT);
@@ -229,7 +337,7 @@
     if (*m_parse == u']' || *m_parse == u'-') regc(*m_parse++);
     while (*m_parse != 0 && *m_parse != u']') {
         if (*m_parse != u'-') {
-            regc(*m_parse++);
+            addMember(*m_parse++);
             continue;
         }
         ++m_parse;
@@ -241,7 +349,7 @@
         unsigned int unit = static_cast<unsigned int>(m_parse[-2]) + 1;
         const unsigned int last = *m_parse;
         if (unit > last + 1) return nullptr;
-        for (; unit <= last; ++unit) regc(static_cast<WCHAR>(unit));
+        for (; unit <= last; ++unit) addMember(static_cast<WCHAR>(unit));
         ++m_parse;
     }
     regc(0);
